The SIGTERM, SIGINT and SIGHUP test checks less than the SIGKILL test. Nothing watches the script's name while those conversions run, no further conversion follows an interrupted one, and the test can pass when one of the three signals never stops anything, for instance because the test run inherited it as ignored. The SIGKILL test, for its part, lets a whole conversion clear the folder after each kill, so no conversion is killed on top of what a killed one left. We want the signals held to the same checks, each proven to stop a running conversion, and several kills in a row covered too.

The two tests ask the same question about different signals, but they do not ask it equally hard. The SIGKILL loop starts the watcher before each conversion and stops it after the process is reaped. It then runs another conversion to its end and checks the status, the text and the folder's entries. The signal loop only starts the conversion, sleeps, sends the signal and reaps. Afterwards it checks the working file, the script's text and the untouched old text, and moves on.

That difference matters because SIGTERM, SIGINT and SIGHUP take another path through the program. While the working file has its name, these signals remove it before they end the process, whereas SIGKILL gives the program no chance to do anything. A cleanup that briefly disturbed the script's name, or that left something the next conversion trips over, would be seen by the watcher or by a following conversion. The signal test has neither.

The second weakness is in the count. The signal loop makes 60 runs and picks the signal by n % 3, so each signal gets 20 of them. The only check on how many landed is that signalled is above 20. If SIGHUP never stopped a conversion, the other two could still contribute up to 40, and the check would pass without a word about SIGHUP.

This can happen without any fault in the program. An ignored disposition survives exec, and posix_spawn is called here with a null attributes pointer, so the child inherits whatever the test process has. Under nohup, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A conversion that has not installed a handler then simply runs through the signal, and the branch for a successful exit accepts that.

Take a run under nohup in which 18 SIGTERM and 18 SIGINT runs meet a live conversion and the 20 SIGHUP runs all finish with status 0. Today signalled is 36, which is above 20, and the test passes. If I only counted per signal, the same run would show 18, 18 and 0 and fail, but it would blame the program for the way the test was launched. So both parts are needed: the child starts with the three signals at their default dispositions, and each signal must then stop at least one conversion.

I set the dispositions in StartConversion through POSIX_SPAWN_SETSIGDEF. Calling signal() in the test process would also work, but it would change how the whole test binary reacts to Ctrl+C or a logout. The spawn attribute touches only the child. The list of signals moves to the constants at the top, so that the spawn attribute and the signal test cannot drift apart. SIGKILL runs are unaffected, because that signal cannot be ignored.

The third gap is in the SIGKILL loop itself. After each kill it runs the next conversion to completion and requires that only the script remains. That is a good check, but it also means that each kill hits a conversion that started in a clean folder. A conversion that finds a leftover working file, begins to deal with it and is then killed is never tried. A new test therefore kills four conversions in a row, twelve times over, and lets one through only at the end of each row.

I do not plant a fake working file to force that state. The program may well distinguish its own leftover from another program's file, and a planted one would make the test depend on a rule that it does not state. The rows use only what real kills leave. Where the file system can make files without a name, a leftover is rare, so there the rows mostly exercise repeated kills. Where it cannot, leftovers should be common, and the rows then cover the case fully.

Copying the SIGKILL loop's body into the other tests would be the shortest route, but copied steps can come to differ, as those of the two tests already do. The shared steps become helpers instead. Strike runs one watched conversion and sends it a signal at a given delay, and NextConversionFault runs the following conversion and returns what is wrong as text, or nothing. MeasureSpan does the three timed conversions at the start, and Instants draws the delays. A full fixture class holding the texts, the folder and the watcher would also remove some repeated setup, but it would force a rewrite of the SIGKILL test's bookkeeping and report for little gain.

The SIGKILL test must keep its behaviour, above all the reproducible seed. Instants seeds the same generator with the same value and takes one draw per kill from the same distribution, multiplied by the same 1.05. With a median span of 40 ms and a draw of 0.5, the delay is 21,000,000 ns before and after, and the suffix for kill 7 still reads " (kill 7 at 21000 us)". The signal test's suffix keeps its form as well, for example " (TERM at 21000 us)".

One message becomes better on the way. Classify fills in its reason only when the outcome is Other, so a next conversion that exits with 0 but leaves the old text is reported today with an empty or stale reason. NextConversionFault starts with a reason saying that the script still holds the old text, and Classify overwrites it only when there is something worse to say. The other fault texts stay as they are.

Before the following conversion, the script has to hold the old text, because converting an already converted text is not this test's subject. The signal test and the rows therefore put the old text back whenever the outcome is not Old, and otherwise leave the folder exactly as the interruption left it. This is the policy the SIGKILL loop already follows. The check that nothing wrote into the script in place now comes after the following conversion in the signal test, so it covers both runs.

I considered demanding that the signal test also reach the new text, and I decide against it. The delay goes only slightly past the expected end, and with 60 runs an unlucky machine could finish without a single signal after the rename. Such a check would fail now and then without a fault. Requiring at least one stopped conversion per signal is safe, since each signal has 20 draws spread over the conversion. For the rows, more than half of the 48 kills must meet a running process, the same proportion that the SIGKILL test asks for.

The cost is running time. The signal test gains one whole conversion per signal, and the rows add 48 interrupted conversions and 12 whole ones. That is well below what the 220 kills already spend, so it seems proportionate. No expectation is loosened: the limit of more than 20 stopped runs stays, the working file must still be absent right after each signal, and the first conversions of the signal test are now checked for their text as well as their status.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -44,6 +45,9 @@
 constexpr mode_t kScriptMode = 0754;
 constexpr std::size_t kScriptSize = std::size_t{64} << 20;
 constexpr int kKills = 220;
+constexpr int kRows = 12; // each of kKillsPerRow kills, with no whole conversion between them
+constexpr int kKillsPerRow = 4;
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP}; // those the program cleans up after
 constexpr std::uint64_t kDefaultSeed = 0x6367692d6c66; // CGI_LF_KILL_SEED=N reproduces another run
 
 std::uint64_t Seed()
@@ -231,7 +235,9 @@
     return outcome;
 }
 
-// Starts convert-once on the script, in the script's folder.
+// Starts convert-once on the script, in the script's folder, with kSignals at their defaults:
+// a test run started by nohup, or in the background of a shell script, has some of them ignored
+// and would hand that down.
 pid_t StartConversion(const Scratch &s)
 {
     posix_spawn_file_actions_t actions;
@@ -241,7 +247,16 @@
     char name[] = "script.cgi";
     char *argv[] = {program, name, nullptr};
     pid_t pid = -1;
-    const int err = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kSignals)
+        sigaddset(&defaults, sig);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int err = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         errno = err;
@@ -366,19 +381,30 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
 }
 
-TEST(KilledMidConversion, ScriptIsAlwaysTheOldOrTheNewTextWhole)
-{
-    const auto started = Clock::now();
-    const std::uint64_t seed = Seed();
-    const Texts t = MakeTexts(seed);
-    const Scratch s;
-    OldText old(s, t.oldText);
-
-    // Whole conversions first, timed (watched, as every run is): the span the kill instants
-    // are drawn from.
-    SpanEstimate span;
+// Random instants for a signal, as delays after the start of a conversion.
+class Instants {
+public:
+    explicit Instants(std::uint64_t seed) : rng_(seed) {}
+
+    // A little past the expected end, so that the last instants of a slower run are covered too.
+    std::int64_t Next(Clock::duration span)
+    {
+        return static_cast<std::int64_t>(
+            fraction_(rng_) * 1.05
+            * static_cast<double>(std::chrono::nanoseconds(span).count()));
+    }
+
+private:
+    std::mt19937_64 rng_;
+    std::uniform_real_distribution<double> fraction_{0.0, 1.0};
+};
+
+// Whole conversions first, timed (watched, as every run is): the span the instants are drawn
+// from.
+void MeasureSpan(const Scratch &s, const Texts &t, OldText &old, Watcher &watcher,
+                 SpanEstimate &span)
+{
     std::string why;
-    Watcher watcher(s, t);
     for (int i = 0; i < 3; ++i) {
         old.PutUnderScriptName();
         watcher.Start();
@@ -389,31 +415,73 @@
         ASSERT_EQ(Classify(s, t, &why), Outcome::New) << why;
         span.Add(run.took);
     }
+}
+
+// Starts a conversion, watched, sends it sig delayNs after the start, and returns the status it
+// ended with.
+int Strike(const Scratch &s, Watcher &watcher, int sig, std::int64_t delayNs)
+{
+    timespec start{};
+    watcher.Start();
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const pid_t pid = StartConversion(s);
+    SleepUntil(start, delayNs);
+    ::kill(pid, sig);
+    const int status = Reap(pid);
+    watcher.Stop();
+    return status;
+}
+
+// The end of a failure's text: which signal it was, and its instant.
+std::string When(const std::string &what, std::int64_t delayNs)
+{
+    return " (" + what + " at " + std::to_string(delayNs / 1000) + " us)";
+}
+
+// The next conversion in that folder, to its end, with whatever working file an interrupted one
+// left: it must succeed, leave the new text with the mode, and no working file. Returns what
+// went wrong, empty when nothing did.
+std::string NextConversionFault(const Scratch &s, const Texts &t, Watcher &watcher,
+                                SpanEstimate &span)
+{
+    watcher.Start();
+    const Finished next = RunToEnd(s);
+    watcher.Stop();
+    span.Add(next.took);
+    if (!Succeeded(next.status))
+        return "the next conversion failed, status " + std::to_string(next.status);
+    std::string why = "the script still holds the old text"; // unless Classify knows worse
+    if (Classify(s, t, &why) != Outcome::New)
+        return "after the next conversion: " + why;
+    if (Entries(s.Folder()) != std::vector<std::string>{kScript})
+        return "the next conversion left more than the script in the folder";
+    return {};
+}
+
+TEST(KilledMidConversion, ScriptIsAlwaysTheOldOrTheNewTextWhole)
+{
+    const auto started = Clock::now();
+    const std::uint64_t seed = Seed();
+    const Texts t = MakeTexts(seed);
+    const Scratch s;
+    OldText old(s, t.oldText);
+
+    SpanEstimate span;
+    std::string why;
+    Watcher watcher(s, t);
+    ASSERT_NO_FATAL_FAILURE(MeasureSpan(s, t, old, watcher, span));
     const auto firstSpan = span.Median();
 
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    Instants instants(seed);
     int killedRunning = 0, oldCount = 0, newCount = 0, otherCount = 0, leftovers = 0;
     int nextFailed = 0;
     std::vector<std::string> faults;
 
     for (int kill = 0; kill < kKills; ++kill) {
         old.PutUnderScriptName();
-        // A little past the expected end, so that the last instants of a slower run are
-        // covered too.
-        const auto delay = static_cast<std::int64_t>(
-            fraction(rng) * 1.05
-            * static_cast<double>(std::chrono::nanoseconds(span.Median()).count()));
-        timespec start{};
-        watcher.Start();
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        const pid_t pid = StartConversion(s);
-        SleepUntil(start, delay);
-        ::kill(pid, SIGKILL);
-        const int status = Reap(pid);
-        watcher.Stop();
-        const std::string when
-            = " (kill " + std::to_string(kill) + " at " + std::to_string(delay / 1000) + " us)";
+        const std::int64_t delay = instants.Next(span.Median());
+        const int status = Strike(s, watcher, SIGKILL, delay);
+        const std::string when = When("kill " + std::to_string(kill), delay);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             ++killedRunning;
         else if (!Succeeded(status))
@@ -439,22 +507,10 @@
             break;
         }
 
-        // The next conversion in that folder, to its end, with whatever working file the kill
-        // left: it must succeed, leave the new text with the mode, and no working file.
-        watcher.Start();
-        const Finished next = RunToEnd(s);
-        watcher.Stop();
-        span.Add(next.took);
-        if (!Succeeded(next.status)) {
+        const std::string fault = NextConversionFault(s, t, watcher, span);
+        if (!fault.empty()) {
             ++nextFailed;
-            faults.push_back("the next conversion failed, status " + std::to_string(next.status)
-                             + when);
-        } else if (Classify(s, t, &why) != Outcome::New) {
-            ++nextFailed;
-            faults.push_back("after the next conversion: " + why + when);
-        } else if (Entries(s.Folder()) != std::vector<std::string>{kScript}) {
-            ++nextFailed;
-            faults.push_back("the next conversion left more than the script in the folder" + when);
+            faults.push_back(fault + when);
         }
         if (!old.Untouched())
             faults.push_back("the killed or the next conversion wrote into the script or changed "
@@ -487,50 +543,88 @@
 }
 
 // A desktop that logs out (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) at any instant: the program ends
-// as the signal says, the script holds one whole text, and no working file is left.
+// as the signal says, the script's name leads to one whole text all along, no working file is
+// left, and the next conversion succeeds.
 TEST(KilledMidConversion, SignalsLeaveNoWorkingFile)
 {
     const std::uint64_t seed = Seed() + 1;
     const Texts t = MakeTexts(seed);
     const Scratch s;
     OldText old(s, t.oldText);
+    Watcher watcher(s, t);
     SpanEstimate span;
-    for (int i = 0; i < 3; ++i) {
-        old.PutUnderScriptName();
-        const Finished run = RunToEnd(s);
-        ASSERT_TRUE(Succeeded(run.status)) << "status " << run.status;
-        span.Add(run.took);
-    }
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    ASSERT_NO_FATAL_FAILURE(MeasureSpan(s, t, old, watcher, span));
+    Instants instants(seed);
+    int met[std::size(kSignals)] = {}; // the conversions that each signal stopped
     int signalled = 0;
     std::string why;
     for (int n = 0; n < 60; ++n) {
         const int sig = kSignals[n % 3];
         old.PutUnderScriptName();
-        const auto delay = static_cast<std::int64_t>(
-            fraction(rng) * 1.05
-            * static_cast<double>(std::chrono::nanoseconds(span.Median()).count()));
-        timespec start{};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        const pid_t pid = StartConversion(s);
-        SleepUntil(start, delay);
-        ::kill(pid, sig);
-        const int status = Reap(pid);
-        const std::string when = std::string(" (") + sigabbrev_np(sig) + " at "
-            + std::to_string(delay / 1000) + " us)";
+        const std::int64_t delay = instants.Next(span.Median());
+        const int status = Strike(s, watcher, sig, delay);
+        const std::string when = When(sigabbrev_np(sig), delay);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig) << when;
             ++signalled;
+            ++met[n % 3];
         } else {
             EXPECT_TRUE(Succeeded(status)) << "status " << status << when;
         }
         EXPECT_FALSE(Exists((s.Folder() / kWorkingFile).string())) << "working file left" << when;
-        EXPECT_NE(Classify(s, t, &why), Outcome::Other) << why << when;
+        const Outcome outcome = Classify(s, t, &why);
+        EXPECT_NE(outcome, Outcome::Other) << why << when;
+        if (outcome != Outcome::Old)
+            old.PutUnderScriptName();
+        const std::string fault = NextConversionFault(s, t, watcher, span);
+        EXPECT_TRUE(fault.empty()) << fault << when;
         EXPECT_TRUE(old.Untouched()) << when;
     }
     EXPECT_GT(signalled, 20) << "the signals came too late to meet a conversion";
+    for (std::size_t k = 0; k < std::size(kSignals); ++k)
+        EXPECT_GT(met[k], 0) << sigabbrev_np(kSignals[k]) << " never stopped a conversion";
+    EXPECT_EQ(watcher.Gaps(), 0) << "first: " << watcher.FirstGap();
+}
+
+// Conversions killed one after another, none let through to its end: each starts on whatever
+// the killed ones before it left, a working file included. The script holds one whole text after
+// each kill, and the conversion let through at last gives the new text and a clean folder.
+TEST(KilledMidConversion, KillsInARowLeaveTheScriptWhole)
+{
+    const std::uint64_t seed = Seed() + 2;
+    const Texts t = MakeTexts(seed);
+    const Scratch s;
+    OldText old(s, t.oldText);
+    Watcher watcher(s, t);
+    SpanEstimate span;
+    ASSERT_NO_FATAL_FAILURE(MeasureSpan(s, t, old, watcher, span));
+    Instants instants(seed);
+    int killedRunning = 0;
+    std::string why;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string inRow = "row " + std::to_string(row);
+        old.PutUnderScriptName();
+        for (int kill = 0; kill < kKillsPerRow; ++kill) {
+            const std::int64_t delay = instants.Next(span.Median());
+            const int status = Strike(s, watcher, SIGKILL, delay);
+            const std::string when = When(inRow + ", kill " + std::to_string(kill), delay);
+            if (WIFSIGNALED(status)) {
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << when;
+                ++killedRunning;
+            } else {
+                EXPECT_TRUE(Succeeded(status)) << "status " << status << when;
+            }
+            const Outcome outcome = Classify(s, t, &why);
+            EXPECT_NE(outcome, Outcome::Other) << why << when;
+            if (outcome != Outcome::Old)
+                old.PutUnderScriptName();
+        }
+        const std::string fault = NextConversionFault(s, t, watcher, span);
+        EXPECT_TRUE(fault.empty()) << fault << " (" << inRow << ")";
+        EXPECT_TRUE(old.Untouched()) << "written or changed in place (" << inRow << ")";
+    }
+    EXPECT_GT(killedRunning, kRows * kKillsPerRow / 2);
+    EXPECT_EQ(watcher.Gaps(), 0) << "first: " << watcher.FirstGap();
 }
 
 } // namespace
